In the member list, a group manager is marked by a bracketed suffix after the name. When the name is too long for the row, the line is cut from the right, so the suffix is the first thing to go and a manager with a long name looks like an ordinary member. Shorten the name instead and keep the suffix readable whenever the row has reasonable room for both. If the row is so narrow that hardly any of the name would remain, cut the line as today. Lines that already fit must look the same, and no line may run under the icons.

`NameLine` builds a manager's first line as `row.Name() + managerSuffix_`, so the mark sits at the very end of the text. `Drawn` then treats that line like any other string: it bounds it with `BoundedName` and elides it with `Qt::ElideRight` to `room`. Eliding on the right drops characters from the end, which means the suffix disappears before a single character of the name does. The mark is therefore lost on exactly the rows where the name is long.

The existing comment in `Drawn` gives a useful example: a Person row that leaves 166 px for its text. Suppose the suffix measures 46 px and the name 200 px. Today the 246 px line is cut to at most 166 px, all of it taken by the start of the name and an ellipsis, and no suffix shows. With the new lines the name gets 166 - 46 = 120 px, is elided to that, and the whole suffix follows it. The total still stays within 166 px.

I put this into `Drawn` and leave the text that `NameLine` returns alone. `NameLine` has no rectangle and cannot know what fits, and a test of the program expects its result for a manager to end with `]`. `Drawn` already knows the room. The name's width for the hit test probably also comes from `Drawn`, so the clickable area should follow the painted text without separate work. Switching the whole line to `Qt::ElideMiddle` would be shorter, but it would spend half the room on the end of the line and show less of the start of the name, which is the part people recognise. It would also still not guarantee that the suffix survives intact.

`Drawn` receives only a string and the row, and the company line probably goes through it too, so it has to recognise the line that carries the mark. I ask two things: whether the row is a manager's, and whether the line ends in `managerSuffix_`. The first keeps an ordinary member who typed the same brackets into a name from getting special treatment. A manager's company text that happens to end in the suffix would keep it as well, which does no harm. The manager condition now has two users, so it moves into `IsManagerRow`, and `NameLine` uses the same function, so the two cannot drift apart.

A line that fits has to come out exactly as before. For that reason `ElidedKeepingSuffix` first does the same bounded cut as today and returns it if it still ends in the suffix. With a 100 px name and the 46 px suffix, the 146 px line fits into 166 px and is returned unchanged. Going straight to separate measurements would be risky here, because `horizontalAdvance` rounds to whole pixels and could shorten a name that just fits.

The other end is a very narrow row. With 70 px of room the 46 px suffix would leave 24 px, which is little more than an ellipsis, and a mark without a name says nothing about who the manager is. Below `kLeastNameRoom`, 40 px, I therefore return the ordinary cut, so the name has priority there. The same limit covers a `room` of 0 and stops `elidedText` from being given a negative width, where its ellipsis alone could be wider than the space.

The name part still passes through `BoundedName` before it is measured, because the service sets no useful limit on its length. The suffix is removed with `chopped` first, so the bound applies to the name alone, and the suffix is appended whole afterwards.

A test should take a manager with a very long name in a wide row and check that `Drawn` ends with the suffix, contains an ellipsis and measures no more than the room. It should also check that a short manager name equals `NameLine`, that a narrow row gives the plain right-hand cut, and that an ordinary member with a bracketed name is cut as today. The program's tests already put an upper bound on `NameLineWidth` for a manager, and that bound should keep holding because the name's share is the room minus the measured suffix.

@@ -34,6 +34,10 @@
 // Distance of the bottom line from the row's lower edge. The picture is centred in the height left
 // above it.
 constexpr int kLineHeight = 2;
+// The least width a manager's name is cut to for the sake of the suffix behind it, about two
+// Chinese characters and the ellipsis. With less than that the row would show a manager but not
+// who it is.
+constexpr int kLeastNameRoom = 40;
 
 QFont RowFont()
 {
@@ -42,6 +46,29 @@
     // asked for.
     f.setPointSize(10);
     return f;
+}
+
+// Whether the row's name line carries the manager suffix. Contacts are not members themselves and
+// never do.
+bool IsManagerRow(const TMemberRow& row)
+{
+    return !row.IsContact() && row.MemberLevel() == kMemberRowDelegateManager;
+}
+
+// `line`, which ends in `suffix`, cut to `room` pixels in the part before the suffix. Where that
+// would leave the part less than kLeastNameRoom, the line is cut at its end and the suffix goes.
+QString ElidedKeepingSuffix(const QFontMetrics& fm, const QString& line, const QString& suffix, int room)
+{
+    // A line that fits comes back whole. This is asked of the line as one text, since the rounded
+    // widths of its two parts can add up to a pixel more.
+    const QString cut = fm.elidedText(BoundedName(line), Qt::ElideRight, room);
+    if (cut.endsWith(suffix))
+        return cut;
+    const int nameRoom = room - fm.horizontalAdvance(suffix);
+    if (nameRoom < kLeastNameRoom)
+        return cut;
+    const QString name = BoundedName(line.chopped(suffix.size()));
+    return fm.elidedText(name, Qt::ElideRight, nameRoom) + suffix;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 
 QString TMemberRowDelegate::NameLine(const TMemberRow& row) const
 {
-    if (!row.IsContact() && row.MemberLevel() == kMemberRowDelegateManager)
+    if (IsManagerRow(row))
         return row.Name() + managerSuffix_;
     return row.Name();
 }
@@ -88,8 +115,13 @@
     // icons at 254 and its text at 80, which leaves 166 px; a contact's text starts at 127 and
     // gets 119. A row too narrow for both gets 0 instead of a negative width.
     const int room = std::max(0, iconsLeft - 8 - RowTextLeft(rect, row.Kind()));
+    const QFontMetrics fm(font_);
+    // A long name must not push the manager suffix out of sight. The row is asked as well, because
+    // an ordinary member can have a name that ends like the suffix.
+    if (IsManagerRow(row) && line.endsWith(managerSuffix_))
+        return ElidedKeepingSuffix(fm, line, managerSuffix_, room);
     // A member's name can be as long as the service lets it be; only a bounded part is measured.
-    return QFontMetrics(font_).elidedText(BoundedName(line), Qt::ElideRight, room);
+    return fm.elidedText(BoundedName(line), Qt::ElideRight, room);
 }
 
 int TMemberRowDelegate::NameLineWidth(const TMemberRow& row, const QRect& rect) const
